Placing the tray icon holds up start-up on the session bus. Before the icon is shown, PlaceTray makes several blocking D-Bus calls to find out whether a status-notifier panel is running, so a slow or hung watcher delays both the icon and the thread that places it. The icon should appear without waiting for that answer, and the question should cost a single exchange with the watcher. Clicks must keep their meaning: a double click opens the settings, and a single activation does so only with such a panel. An activation that arrives before the answer may wait for it.

The cost sits in statusNotifierPanel, which PlaceTray calls before it connects the activated signal and before m_icon->show(). The function does everything synchronously. It asks the bus whether org.kde.StatusNotifierWatcher is registered, then builds a QDBusInterface, and then reads IsStatusNotifierHostRegistered through the property system. Each of these steps waits for a reply on the calling thread.

The middle step is the most wasteful. When no description of the remote interface is cached, constructing a QDBusInterface makes Qt introspect the remote object, which is a blocking exchange of its own that returns XML to be parsed. All of that serves to read one boolean whose name and interface are already known here. So a session with a panel pays for a name lookup, an introspection and a property read, one after the other, before the user sees an icon.

On a healthy desktop the sum is probably small. The problem is the dependency: the watcher belongs to another process, typically a panel that is itself busy starting when the user logs on. If it owns its name but answers slowly, the present code sits in the introspection or the property read until the reply or the D-Bus timeout. The program's start-up calls PlaceTray, so whatever follows that call waits as well.

The result is not needed at that point at all. The only consumer is the lambda on QSystemTrayIcon::activated, which uses panelActivates to decide whether a Trigger should emit settingsRequested. That happens when the user clicks, normally long after the icon is placed. So I separate asking from reading: the question goes out at the start of PlaceTray, and the answer is looked at when a Trigger arrives.

For the question I build one QDBusMessage, a Get on org.freedesktop.DBus.Properties with the watcher interface and the property name, and send it with asyncCall. That needs no introspection. It needs no separate name check either, because a name without an owner comes back as an error reply, which means the same as "not registered". I do have to switch off auto-starting on the message. Today the registration check returns first when nobody owns the name, so the watcher is not started merely by asking, and a plain method call could otherwise activate a service installed for that name.

The obvious alternative is a QDBusPendingCallWatcher that sets a shared flag when the reply comes in. I decide against it because it opens a window in which the flag is still false although a panel is running, and a click in that window would be silently lost. Holding the QDBusPendingCall itself avoids this. Constructing a QDBusReply from it waits if the reply is still outstanding and returns at once if it has arrived, so the early click gets the same decision as a late one. It also needs no extra object and no new member in the class.

Another option is to keep the synchronous function and call it from the lambda on the first click. That would also free start-up, but it moves the whole series of exchanges to the moment the user is waiting for a window. It would also change when the question is asked: the answer would describe the session at click time rather than when the icon is placed. Sending the question in PlaceTray keeps the present moment of asking, slightly earlier within the same function.

Order matters inside the condition. The present test checks panelActivates before it compares the reason with Trigger, which is harmless for a plain bool. Once reading the answer can wait, the reason has to come first, so that a middle click or a context activation never touches the pending call. DoubleClick is already tested ahead of it and short-circuits the rest, so a DoubleClick activation never waits for the bus.

Take a session where the watcher is registered and the property is true. Now, the lookup gives true, the introspection runs, the read gives true, panelActivates is true, and only then is the icon shown; a Trigger emits settingsRequested. Afterwards, one message leaves, the icon is shown without waiting for its reply, and a Trigger reads a valid reply holding true and emits settingsRequested. Now take a session with a bus but no watcher. Today isServiceRegistered gives false and a Trigger does nothing. Afterwards the reply is an error, isValid() is false and a Trigger still does nothing, while a DoubleClick opens the settings in both versions.

Without a session bus the present code returns false straight away. I keep the isConnected() check and return a call made from a Disconnected error, which reads as invalid without any waiting. If the watcher never answers, the call ends in a timeout error and counts as no panel; a Trigger before that point waits for the remaining time. That is the one place where a delay can still be felt, and it needs both a hung watcher and an early click.

Lifetimes are simple. The pending call is implicitly shared, and the lambda holds a copy that goes away with the connection when the icon is deleted. Placing an icon again after removal sends a fresh question, just as the present code asks anew each time. Later Triggers on the same icon read the stored reply again without any bus traffic.

A test should pin the behaviour at the signal. With a fake watcher on a private bus that reports true, a Trigger sent immediately after PlaceTray must emit settingsRequested once, which covers the early click. With false, or with no watcher, a Trigger must emit nothing and a DoubleClick must emit once. A watcher in another process that delays its reply should show that PlaceTray does not wait for this question. Qt's own tray code may do bus work of its own there, so that case has to be checked against the platform plugin in use.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -40,17 +43,36 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Whether the session has a StatusNotifierItem panel (KDE Plasma, GNOME with
-// its extension, waybar, Xfce and LXQt plugins): Qt then puts the icon on
-// D-Bus, and such panels report a left click as one activation rather than
+// Asks whether the session has a StatusNotifierItem panel (KDE Plasma, GNOME
+// with its extension, waybar, Xfce and LXQt plugins): Qt then puts the icon
+// on D-Bus, and such panels report a left click as one activation rather than
 // as the clicks themselves.
-bool statusNotifierPanel() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+// The question is one message, sent without waiting for its answer: the
+// watcher lives in another process, which may be slow while the session
+// starts. The property is read directly, as a QDBusInterface would first
+// introspect the watcher and block for it.
+QDBusPendingCall askForStatusNotifierPanel() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus")));
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
-    QDBusInterface props(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    return props.property("IsStatusNotifierHostRegistered").toBool();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher where none runs; the answer is then an
+    // error.
+    get.setAutoStartService(false);
+    return bus.asyncCall(get);
+}
+
+// The answer to askForStatusNotifierPanel(): waits for it when it is still
+// on its way, and costs no bus traffic once it is there. An error (no bus,
+// no watcher, no answer in time) means no such panel.
+bool statusNotifierPanel(const QDBusPendingCall& asked) {
+    const QDBusReply<QDBusVariant> answer(asked);
+    return answer.isValid() && answer.value().variant().toBool();
 }
 
 } // namespace
@@ -203,6 +225,8 @@
 
 void TrayIcon::PlaceTray() {
     if (m_icon) return;
+    // Asked first, so that the answer travels while the icon is set up.
+    const QDBusPendingCall panelAsked = askForStatusNotifierPanel();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         std::fprintf(stderr,
                      "Tessaly: no notification area is available; running without a tray icon.\n");
@@ -220,11 +244,12 @@
     // On an embedded icon a single left click does nothing and a double click
     // opens the settings; a status-notifier panel sends its activation
     // instead. The right button opens the menu on both.
-    const bool panelActivates = statusNotifierPanel();
+    // Only a Trigger needs to know which of the two it is, so the reason is
+    // tested before the answer, which may have to be waited for.
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this, panelActivates](QSystemTrayIcon::ActivationReason r) {
+            [this, panelAsked](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::DoubleClick ||
-                    (panelActivates && r == QSystemTrayIcon::Trigger))
+                    (r == QSystemTrayIcon::Trigger && statusNotifierPanel(panelAsked)))
                     emit settingsRequested();
             });
     m_icon->show();
